The readable text in certificate records is sometimes misleading. In the subject and issuer text, an attribute type without a registered name shows up as "undefined", a value with line breaks spills over its single line, and a value that does not convert to text disappears with its name. An unregistered signature algorithm also reads "undefined". In the certificate list, a certificate without a domain appears under its opaque id even when its subject names an organization. Make these texts identify what the certificate holds, and leave the text of ordinary certificates as it is.

The subject and issuer text is meant to be a flat sequence of line pairs: a long attribute name, then its value. A person reads it to learn whom a certificate describes, and anything that parses it has to rely on the pairing. `NameLines` builds it correctly for common attributes, but three kinds of attribute give a wrong or incomplete result.

The first is an attribute type that OpenSSL has no name for. `OBJ_obj2nid` returns `NID_undef` for it, and `OBJ_nid2ln` turns that into the word "undefined". For a subject with attribute 1.2.3.4.5 set to "A17" and the common name example.com, the text today is "undefined\nA17\ncommonName\nexample.com". Two different unregistered attributes would look the same, although the certificate carries the exact identifier of each.

The second is a value that contains a line break. It is appended as it stands, so a `streetAddress` of "1 Main Street\nSuite 4" followed by the common name gives five lines instead of four. From there on, names and values no longer alternate: "Suite 4" sits where an attribute name belongs, and "commonName" sits where a value belongs.

The third is a value that `ASN1_STRING_to_UTF8` refuses, for which it returns a negative size. The loop then continues before anything is written, so the attribute vanishes together with its name. An `x500UniqueIdentifier` is normally a bit string and takes this path. Leaving it out keeps the pairs intact, but the reader has no hint that the name holds more than the text shows.

The signature algorithm has the same cause as the first case. `X509_get_signature_nid` reduces the algorithm to a numeric id before the name is looked up, and an unregistered algorithm has already lost its identifier by then. So the fix has to start from the ASN.1 object and not from the NID, in both places, and one helper, `ObjectText`, can serve both.

`OBJ_obj2txt` already does what `ObjectText` needs. With its last argument at zero it gives the long name where one is registered, and the dotted form otherwise. I call it once without a buffer to learn the length, because a dotted identifier can be long and a fixed array would cut it short. The second call also writes a terminating null character, so the string is one character larger at first and is then resized. If there is no usable object the length is not positive, and I keep "undefined", since then there really is nothing better to show.

For line breaks I considered `util::ForTerminal`, which keeps outside text on one line. However, it escapes the way `util::Quote` does, so quotation marks and backslashes would change too, and an organization such as Example "North" would suddenly read differently. I prefer a small `OneLine` helper that folds each run of CR and LF characters into one space and drops the breaks at either end. The street address becomes "1 Main Street Suite 4", and a value without line breaks comes out byte for byte as it went in.

Folding does lose where the break was. That is acceptable for text meant for display, and the certificate itself still has the exact value. Scanning byte by byte is safe because the input is UTF-8, where CR and LF bytes never occur inside a multi-byte sequence.

A value that does not convert becomes "#" followed by its content bytes in lower-case hexadecimal, using `util::LowerHex`. A bit string with the bytes 05 01 then gives "x500UniqueIdentifier\n#0501", where today the attribute is missing. The leading "#" follows the usual habit of written distinguished names. A text value that itself starts with "#" could be mistaken for this form, but escaping it would alter values that are displayed correctly today, so I leave those alone. Malformed text that OpenSSL cannot convert takes the same path, which seems right, because the bytes are then all that is known.

Moving the conversion into `ValueLine` also keeps the buffer handling in one place. On a negative size there is nothing to free, and otherwise the buffer goes back through `OPENSSL_free` once the line has been copied. `NameLines` is left with the layout only: a break before each attribute except the first, then the name, a break, and the value. A value that is empty, or that consists of line breaks alone, gives an empty line, so the pairs still alternate.

For the signature algorithm I read the `X509_ALGOR` through `X509_get0_signature` and take its object with `X509_ALGOR_get0`. This is the same outer algorithm that `X509_get_signature_nid` looks at, so an ordinary certificate still reports, for example, "sha256WithRSAEncryption". Both pointers belong to the certificate, so nothing has to be released. The member stays a JSON string.

The friendly name in the certificate list is a related weakness. It is the first domain, or the id when there is none, and an id tells a person nothing. `sim::CertDomains` falls back to the common name by itself, so an empty result means the common name cannot help either. The subject's organization is the next most useful label. A certificate with no domain and the organization "Example Org" is listed under its id today and would be listed as "Example Org". The id remains for a certificate that has neither, so the member never loses its value, and the separate `id` member still identifies the entry.

Two certificates of one organization can then share a friendly name. That is already true of two certificates for the same domain, so a reader of the list has to use the id to tell them apart in any case. I pass the organization through `OneLine` as well, because a label should fit on one line. I leave a domain untouched and still put it first, so the common entries keep their names.

Tests should pin down both the new results and the unchanged ones. Useful subjects are one with an unregistered attribute, one with LF and CRLF inside a value and at its end, and one with a bit string, each followed by a common name so that the pairing is checked too. A plain country and common name should still give "countryName\nUS\ncommonName\nexample.com". For the list, three certificates suffice: one with a domain, one with only an organization, and one with neither. An unregistered signature algorithm is harder to produce, and probably needs a certificate whose algorithm identifier is altered in its DER form.

@@ -6,7 +6,15 @@
  */
 #include "panel_sim/records.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/objects.h>
+#include <openssl/x509.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -16,6 +24,20 @@
 // The key members use null, not an empty string, for a value that does not apply.
 nlohmann::json TextOrNull(const std::string& text) {
   return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// The long name of an object identifier, or the identifier itself in dotted form ("1.2.3.4.5")
+// when it has no registered name.
+std::string ObjectText(const ASN1_OBJECT* object) {
+  // Without a buffer the call only reports how many characters the text takes. The last argument,
+  // zero, asks for the name where there is one.
+  const int length = OBJ_obj2txt(nullptr, 0, object, 0);
+  if (length <= 0) return OBJ_nid2ln(NID_undef);
+  // The call also writes a terminating null character, which is cut off again.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 0);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 // Modulus and its length are null for an EC key, the curve and point null for an RSA key.
@@ -39,30 +61,68 @@
   return key ? DescribePublicKey(key.get()).value_or(PublicKeyFacts{}) : PublicKeyFacts{};
 }
 
-// "countryName\nUS\ncommonName\nexample.com": long attribute names and values, a line each.
+// Folds each run of line breaks into one space and drops those at either end, so that the text
+// fits on one line. Everything else stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// An attribute value as one line of text. A value that does not convert to text, such as a bit
+// string, is shown as "#" and its content bytes in lower-case hexadecimal.
+std::string ValueLine(const ASN1_STRING* value) {
+  unsigned char* utf8 = nullptr;
+  // The conversion allocates the buffer, which must go back through OPENSSL_free. On a negative
+  // size there is nothing to free.
+  const int size = ASN1_STRING_to_UTF8(&utf8, value);
+  if (size < 0) {
+    const auto length = static_cast<std::size_t>(ASN1_STRING_length(value));
+    return "#" + util::LowerHex(std::span(ASN1_STRING_get0_data(value), length));
+  }
+  std::string line = OneLine(std::string_view(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(size)));
+  OPENSSL_free(utf8);
+  return line;
+}
+
+// "countryName\nUS\ncommonName\nexample.com": long attribute names and values, a line each. An
+// attribute without a registered name goes by its dotted object identifier.
 std::string NameLines(X509_NAME* name) {
   std::string out;
   for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-    unsigned char* utf8 = nullptr;
-    // The conversion allocates the buffer, which must go back through OPENSSL_free. On a negative
-    // size there is nothing to free, and the attribute is left out with both its name and its
-    // value.
-    const int size = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
-    if (size < 0) continue;
     // The break goes before each attribute except the first, so the text does not end in a
     // newline.
     if (!out.empty()) out += "\n";
-    out += OBJ_nid2ln(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)));
+    out += ObjectText(X509_NAME_ENTRY_get_object(entry));
     out += "\n";
-    out.append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(size));
-    OPENSSL_free(utf8);
+    out += ValueLine(X509_NAME_ENTRY_get_data(entry));
   }
   return out;
 }
 
 // Only the two names are compared; no signature is checked.
 bool SelfSigned(X509* cert) { return X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0; }
+
+// Reads the algorithm's object and not its NID, which is the same for all unregistered algorithms.
+// Both pointers belong to the certificate and must not be freed.
+std::string SignatureAlgorithm(X509* cert) {
+  const X509_ALGOR* algorithm = nullptr;
+  X509_get0_signature(nullptr, &algorithm, cert);
+  const ASN1_OBJECT* object = nullptr;
+  X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+  return ObjectText(object);
+}
 
 // The members every certificate description shares.
 nlohmann::json CertificateBase(X509* cert, const std::string& id) {
@@ -81,7 +141,7 @@
       {"issuer_text", NameLines(issuer)},
       {"not_after", sim::CertNotAfter(cert)},
       {"not_before", sim::CertNotBefore(cert)},
-      {"signature_algorithm", OBJ_nid2ln(X509_get_signature_nid(cert))},
+      {"signature_algorithm", SignatureAlgorithm(cert)},
       {"subject.commonName", sim::NameEntry(subject, NID_commonName)},
       {"subject_text", NameLines(subject)},
       // null: "could not parse"; the stand-in cannot tell a self-signed certificate's kind.
@@ -89,6 +149,15 @@
   };
   AddKeyMembers(record, CertificateKey(cert), true);
   return record;
+}
+
+// What a listing calls the certificate: its first domain, else the organization its subject names.
+// A certificate with neither goes by its id, so the name is not left without a value.
+std::string FriendlyName(X509* cert, const std::string& id) {
+  const std::vector<std::string> domains = sim::CertDomains(cert);
+  if (!domains.empty()) return domains.front();
+  const std::string organization = OneLine(sim::NameEntry(X509_get_subject_name(cert), NID_organizationName));
+  return organization.empty() ? id : organization;
 }
 
 }  // namespace
@@ -111,12 +180,9 @@
 // https://api.docs.cpanel.net/openapi/cpanel/operation/list_certs/
 nlohmann::json ListedCertificateRecord(const StoredCert& stored, bool configured) {
   nlohmann::json record = CertificateBase(stored.Cert.get(), stored.Id);
-  const auto domains = sim::CertDomains(stored.Cert.get());
   record["created"] = stored.Created;
   record["domain_is_configured"] = configured ? 1 : 0;
-  // A certificate that names no domain is shown under its id, so this member is not left without a
-  // value.
-  record["friendly_name"] = domains.empty() ? stored.Id : domains.front();
+  record["friendly_name"] = FriendlyName(stored.Cert.get(), stored.Id);
   record["serial"] = util::ToLower(sim::CertSerialHex(stored.Cert.get()));
   return record;
 }
